The interop tests never unpack an archive into a folder. When an archive made by zip is loaded and saved again, unzip only tests it and streams out one entry, so a lost, renamed or extra entry goes unnoticed. An archive written here behind a prefix is only tested with `unzip -t`.

Please make the tests unpack these archives with unzip and compare the resulting files and folders with the source files: nothing missing, nothing extra, same bytes. Cover a file name with spaces, and an empty folder in the archives that zip makes. Keep the existing checks.

The weak spot is easiest to see where an archive made by zip is saved again. The test runs `unzip -t again.zip`, then pipes `dir/random.bin` out with `unzip -p` and compares it with `contents[1].bytes`. The first check says that whatever is in the archive is intact. The second says that one entry has the right bytes. Neither says that the archive still holds every entry it was loaded with.

Suppose saving wrote `dir/sub/text.txt` under the name `text.txt`. `unzip -t` would still return 0, because the entry is sound under its wrong name, and `dir/random.bin` would still match. The test would pass although a user who unpacks the archive finds the file in the wrong folder. If `empty.txt` were dropped on saving, the outcome would be the same, since no check on `again.zip` asks for it.

The prefixed archive has a similar gap. `prefixed.zip` gets `unzip -t` and nothing more, so its names and bytes are not compared with anything. Offsets are the delicate part of an archive that does not start at position 0, so this is a case where the unpacked result deserves a look.

I could extend the `unzip -p` approach to the other samples in `again.zip`. That would catch a missing name, but not an extra entry, because asking for known names never reveals an unknown one. It also says nothing about folders, which have no bytes to pipe. Parsing the output of `unzip -l` would give the names, but it ties the test to a listing format. Unpacking to disk and comparing two folder trees answers all of these questions at once, and it is also what people do with an archive.

So I want a function, `ReadTree`, that turns a folder into a `std::map` from relative path to bytes. A folder is recorded with a trailing slash and an empty string, the way zip names its directory entries. This keeps an empty file and an empty folder apart: `empty.txt` and `void/` both map to an empty string, but their keys show which is which. It needs `<map>`, while the existing `ReadFile` supplies the bytes.

The comparison belongs in the fixture, because it needs `Run`, `Log` and `dir_`. `ExpectUnpacksToSources` clears `out/`, unpacks the named archive there and compares the result with `src/`. Using the files on disk as the reference means that the parent folders need not be worked out from the entry names. It reports a missing path by name, compares bytes through `SameBytes`, and then reports any path that `src/` does not have. `WriteSources` puts the samples in `src/`, so that both tests prepare the reference in the same way.

Permissions need some care. An entry added here may carry attributes of 0, and depending on how the archive states its origin, unzip may then create a file that its owner cannot read. `ReadFile` would return an empty string for such a file, and the failure would look like lost data. I therefore run `chmod -R u+rwX out` after unpacking. The comparison is about paths and bytes, and I do not want it to make a claim about modes that I have not checked in the library. The `-o` flag keeps unzip from ever stopping to ask about overwriting.

With the misplaced `text.txt` from above, the new comparison has `dir/sub/text.txt` in the expected tree and `text.txt` in the actual one. It reports that `dir/sub/text.txt` is missing and that `text.txt` is not in `src/`. A correct archive gives equal sets of keys and equal bytes, so it passes.

The samples themselves get one more entry, `dir/name with spaces.txt`, holding `spaces\n`. The present names contain no character that needs quoting, and spaces are the most ordinary character that does. I insert it after `dir/random.bin`, because the check on `again.zip` relies on `contents[1]` being the random data. Its seven bytes make it a small entry like `hello.txt`, so it should bring no new compression behaviour into the zip recipes.

The empty folder goes into the zip test alone. The recipes use `zip -r`, which records a folder as an entry of its own, so creating `src/void` before the loop gives every recipe a `void/` entry. If saving lost that entry, unzip would have no other reason to create the folder, because no file lives in it, and the comparison would report `void/` as missing. For `dir/` such a loss would stay hidden, since unzip creates that folder anyway for the files inside it.

I also widen the check on loaded directory entries. Today it looks up `dir/` and expects its inflated content to be an empty string. The same two expectations make sense for `dir/sub/` and `void/`, so I put the three names in a loop. The index check becomes an `ASSERT_GE`, because passing a negative index to `File` would only obscure the real failure.

For archives written here I prefer a separate test to more checks in the one that ends with `prefixed.zip`. It adds just the samples, each name once, so the expected tree is simply `src/`, without any question about which of two equally named entries ends up on disk. It unpacks the plain archive first, then the same archive saved behind the text `JUNK`, and finally a copy that a second `TORVOZipArchive` loads and saves. I do not add a folder entry there, because whether `AddFile` accepts a name that ends in a slash still has to be checked.

The new test depends only on unzip, so it skips with the same message as its neighbours when the command is absent. Unpacking `again.zip` happens inside the recipe loop, so a failure also carries the recipe's name. `ExpectUnpacksToSources` adds the archive's name through `SCOPED_TRACE`, which is useful in the new test, where three archives are unpacked in turn.

Taken together, the tests should pin down that the source files and the unpacked files agree in both directions of the comparison, with the name containing spaces and, for zip's archives, the empty folder included. The `unzip -t` runs and the comparison of `dir/random.bin` stay. They separate a damaged archive from one that is sound but holds the wrong entries, and that distinction helps when something does break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Everything below `root`: the bytes of each file by its relative path. Folders end in a slash,
+// as zip names them, and have no bytes.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(e.path()));
+    }
+  }
+  return tree;
+}
+
 std::string Pseudorandom(size_t n, uint32_t seed) {
   std::string s(n, '\0');
   for (char& c : s) {
@@ -55,6 +71,7 @@
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of some text\n";
   return {{"hello.txt", "hello, archive\n"},
           {"dir/random.bin", Pseudorandom(200000, 7)},
+          {"dir/name with spaces.txt", "spaces\n"},
           {"empty.txt", ""},
           {"dir/sub/text.txt", text},
           {"zeros.bin", std::string(1 << 20, '\0')}};
@@ -76,6 +93,34 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string Log() { return ReadFile(dir_ / "log.txt"); }
+
+  // Writes the files under src/, where ExpectUnpacksToSources looks for them.
+  void WriteSources(const std::vector<Content>& contents) {
+    for (const Content& c : contents) WriteFile(dir_ / "src" / c.name, c.bytes);
+  }
+
+  // Unpacks an archive of the test folder into out/ and expects the files and folders of src/
+  // there, and no others.
+  void ExpectUnpacksToSources(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    fs::remove_all(dir_ / "out");
+    ASSERT_EQ(Run("unzip -q -o '" + archive + "' -d out"), 0) << Log();
+    // Paths and bytes are compared, not permissions; an unreadable file would look empty.
+    ASSERT_EQ(Run("chmod -R u+rwX out"), 0) << Log();
+    const std::map<std::string, std::string> expected = ReadTree(dir_ / "src");
+    const std::map<std::string, std::string> actual = ReadTree(dir_ / "out");
+    for (const auto& [name, bytes] : expected) {
+      const auto at = actual.find(name);
+      if (at == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(at->second, bytes)) << name;
+    }
+    for (const auto& entry : actual) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not in src/";
+    }
+  }
 
   fs::path dir_;
 };
@@ -100,6 +145,27 @@
   EXPECT_EQ(Run("unzip -t prefixed.zip"), 0) << Log();
 }
 
+TEST_F(ZipInterop, ArchivesWrittenHereUnpackToTheSameFiles) {
+  if (!HaveCommand("unzip")) GTEST_SKIP() << "unzip is not installed";
+  const std::vector<Content> contents = SampleContents();
+  WriteSources(contents);
+  TORVOZipArchive zip;
+  for (const Content& c : contents) Add(zip, c.name, c.bytes);
+  zip.SaveToFile((dir_ / "plain.zip").string());
+  ExpectUnpacksToSources("plain.zip");
+  // The same archive behind a prefix.
+  TMemoryStream withPrefix;
+  withPrefix.WriteText("JUNK");
+  zip.SaveToStream(withPrefix);
+  withPrefix.SaveToFile((dir_ / "behind_prefix.zip").string());
+  ExpectUnpacksToSources("behind_prefix.zip");
+  // Loaded back and saved by another archive object.
+  TORVOZipArchive reloaded;
+  reloaded.LoadFromFile((dir_ / "plain.zip").string());
+  reloaded.SaveToFile((dir_ / "resaved.zip").string());
+  ExpectUnpacksToSources("resaved.zip");
+}
+
 TEST_F(ZipInterop, EmptyArchiveWrittenHereIsAcceptedByUnzip) {
   if (!HaveCommand("unzip")) GTEST_SKIP() << "unzip is not installed";
   TORVOZipArchive zip;
@@ -121,7 +187,9 @@
 TEST_F(ZipInterop, ArchivesMadeByZipLoad) {
   if (!HaveCommand("zip") || !HaveCommand("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
   const std::vector<Content> contents = SampleContents();
-  for (const Content& c : contents) WriteFile(dir_ / "src" / c.name, c.bytes);
+  WriteSources(contents);
+  // A folder without files: only its own entry can bring it back.
+  fs::create_directories(dir_ / "src" / "void");
   const ZipRecipe recipes[] = {
       {"deflate", "cd src && zip -q -r ../a.zip .", 8, false},
       {"stored", "cd src && zip -q -r -0 ../a.zip .", 0, false},
@@ -149,11 +217,16 @@
       }
       EXPECT_EQ(f.ExternalAttributes() >> 16 & 0170000, 0100000u) << c.name;  // a regular file
     }
-    EXPECT_GE(zip.Files().IndexOf("dir/"), 0);  // directory entries load as empty entries
-    EXPECT_EQ(Inflated(zip.File(zip.Files().IndexOf("dir/"))), "");
+    // Directory entries load as empty entries.
+    for (const char* folder : {"dir/", "dir/sub/", "void/"}) {
+      int at = zip.Files().IndexOf(folder);
+      ASSERT_GE(at, 0) << folder;
+      EXPECT_EQ(Inflated(zip.File(at)), "") << folder;
+    }
     // Saved again: still an archive that unzip accepts, with the same contents.
     zip.SaveToFile((dir_ / "again.zip").string());
     EXPECT_EQ(Run("unzip -t again.zip"), 0) << Log();
+    ExpectUnpacksToSources("again.zip");
     EXPECT_EQ(Run("unzip -p again.zip dir/random.bin > out.bin"), 0) << Log();
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "out.bin"), contents[1].bytes));
   }
